On the Map page, a typed value can be put back, changed to another number, or ignored, and the program records no reason. The key range checks are the hardest case: a low or high key jumps back, and the neighbouring zone's key behind it is never named.

We want diagnostic output that can be turned on at run time. It should say what became of an edit that was refused, limited, ignored, selected a zone or was sent, with the box, zone and text. A failed upload and a box with the wrong zone field should be logged by default. Editing itself must behave as it does now.

The Map sender ends most edits in one of three quiet ways. Refuse restores an earlier number and returns nothing, Clamp writes a different number into the box and carries on with it, and the check on Enter and the paired control simply returns. None of them leaves a record, so someone looking at a box that has jumped back has only the new text to go on.

The key rules make this worst, because many distinct conditions lead to the same visible effect. In LowKey a refusal can mean a key above 127 or a key that does not clear the previous zone. In HighKey it can mean a key above 127, no gap after the previous zone, or a last zone that already reaches key 127. The limit is often a field of a neighbouring zone, which the user is not editing at that moment.

Take a current zone 2 with LowKey 60 and HighKey 72, a high key box showing 72, and a previous zone whose HighKey is 59. The user types 55 into the low key box and presses Enter. 55 is not above 72, the zone is not the first, and 55 is not above 59, so LowKey calls Refuse with 60. Today the box just returns to 60. With the new lines it still returns to 60, and with debug output on the log reads: low key box 3, zone 2, text "55": refused, not above the previous zone's high key 59 - back to 60.

Limits have the same problem. In a signed box, a pan of 120 confirmed with Enter is rewritten to 99 before the number is read. The new code writes the same 99, and the log adds that the text was "120" and that it was set to 99 because it lies above the highest pan 99. The number read afterwards is 99 in both cases.

I pass the reason into Refuse and Clamp as an argument without a default, instead of putting a log statement in front of each call. The branch that decides is the only place that knows the reason, and a required argument means a rule added later has to state one. The number behind the decision is a separate optional argument, since an empty text or a lone minus sign has no limit to report.

For the output I use a Qt logging category. The controls this sender works on are Qt widgets, so Qt is already a dependency, and categories can be switched by filter rules without a rebuild. The link also has a start-up trace, but that probably serves the connection phase, and routing page edits into it would mix two concerns. The category's threshold is info, so the debug lines stay silent until someone asks for them.

Two events deserve a warning, which is on by default. One is an upload that is not accepted: the zone goes back to its old value and the text turns red, but nothing records which value at which position failed. The other is a box whose zone field does not match its Index, which is a programming error. Its exception text does not say which box it was, and it talks about a missing field even when the selector wrongly has one. I leave the exception as it is and log the box just before it is thrown.

The pan, transpose and group limits now go through Clamp, where they used to call WriteByProgram directly. This is safe because Clamp makes that same call with std::to_string of the number, so 99, 127, -127 and 7 produce the same texts as the literals. Clamp also returns the number, which replaces the separate assignment for the group. Its comment spoke only of keys, so I reword it.

SelectZone tests two different things in one condition: a number outside 0 to LastZone, and a number beyond the zones actually held. The second means that the Map record disagrees with itself, which is worth telling apart from a plain typing mistake. I split the condition, and both halves still refuse with CurZoneIdx. A successful selection also logs whether LoadMapDisplay filled the page, because its result is currently discarded.

Drag needs two messages. The first says that the other key box is being taken along, and it comes before SetText because that write triggers a nested commit with log lines of its own. In this order the log reads as cause and then effect. If the range is out of order afterwards, the refusal names which end stayed on the wrong side of the key. For a low key of 80 whose zone still ends at 72, it says that the high key stayed below 80.

The log must not introduce failures. Where reads only the box text, its Index and CurZoneIdx, and it does not look up the zone, because zone uses at and would throw on a bad index. The calls to previous in the refusals are safe for the same reason as the existing ones: both sit behind the check for the first zone. The expressions streamed into qCDebug are evaluated only when the category is enabled.

In Change_MapParm I take the description of the edit before UploadValueOf runs. The link waits for replies in nested event loops, so the box text or the current zone could change before the result is known, and a description built afterwards might name the wrong edit. That is one small string per send, which is negligible next to an exchange with the instrument. The order of storing, sending, restoring and colouring stays as it is.

The ignored case can be frequent, since it may occur for ordinary typing before Enter. I still log it at debug level, because "the spin button moved and nothing was sent" is a question that only this line answers. A text that is no number, such as "12a", still throws from BoxNumber and goes through the existing error trap, so I add no second report for it.

Tests should enable the category, install a message handler and check the 55 example: the box returns to 60, nothing is sent, and the message contains the 59. A second case should type a pan of 120 and expect 99 together with its reason. A third should have the upload fail with default settings, and expect one warning, the old field value and red text. The existing checks on values and return results should hold unchanged, because no condition gives a different outcome.

@@ -1,5 +1,7 @@
 #include "editing/map_senders.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 constexpr int kLowKeyBox = 3, kHighKeyBox = 4, kLowNameBox = 5, kHighNameBox = 6, kVolumeBox = 7, kTransposeBox = 8,
               kPanBox = 9, kGroupBox = 10;
 
+// What became of each edit. The debug lines are off until a filter rule turns on
+// "tavoro.editing.map.debug"; the warnings are always on.
+Q_LOGGING_CATEGORY(lcMapSender, "tavoro.editing.map", QtInfoMsg)
+
+// What the log calls a box; a box without rules of its own is told by its Index alone.
+const char* BoxLabel(int index) {
+  switch (index) {
+    case 0: return "selector";
+    case kLowKeyBox: return "low key";
+    case kHighKeyBox: return "high key";
+    case kVolumeBox: return "volume";
+    case kTransposeBox: return "transpose";
+    case kPanBox: return "pan";
+    case kGroupBox: return "group";
+    default: return "other";
+  }
+}
+
+// A reason for the log, followed by the number it turns on where there is one.
+QString ReasonText(const char* reason, std::optional<int> limit) {
+  QString text = QString::fromLatin1(reason);
+  if (limit) text += QLatin1Char(' ') + QString::number(*limit);
+  return text;
+}
+
 class MapSender {
  public:
   MapSender(EditContext& ctx, TextBox& txt, Control& sld, std::int16_t MapZone::*field, bool isSigned)
@@ -30,19 +57,27 @@
 
   // The value to send, or nothing when the commit ends here.
   std::optional<std::int16_t> Take() {
-    if ((field_ == nullptr) != (index_ == 0)) throw std::invalid_argument("txtMap box without its zone field");
+    if ((field_ == nullptr) != (index_ == 0)) {
+      qCWarning(lcMapSender).noquote() << Where()
+                                       << (field_ == nullptr ? "called without a zone field"
+                                                             : "the selector was called with a zone field");
+      throw std::invalid_argument("txtMap box without its zone field");
+    }
     const bool enter = f_.LastKeyAscii == kKeyEnter;
-    if (txt_.Text().empty() && enter) return Refuse(Stored());
+    if (txt_.Text().empty() && enter) return Refuse(Stored(), "the text is empty");
     if (signed_ && enter) {
-      if (txt_.Text() == "-") return Refuse(Stored());
+      if (txt_.Text() == "-") return Refuse(Stored(), "a sign without a number");
       if (const auto typed = ParseInt16(txt_.Text())) {
-        if (index_ == kPanBox && *typed > 99) WriteByProgram(f_, txt_, "99");
+        if (index_ == kPanBox && *typed > 99) Clamp(99, "above the highest pan", 99);
         // The spin button's own bounds: nothing wraps to the other sign.
-        if (index_ == kTransposeBox && *typed > 127) WriteByProgram(f_, txt_, "127");
-        if (index_ == kTransposeBox && *typed < -127) WriteByProgram(f_, txt_, "-127");
+        if (index_ == kTransposeBox && *typed > 127) Clamp(127, "above the highest transpose", 127);
+        if (index_ == kTransposeBox && *typed < -127) Clamp(-127, "below the lowest transpose", -127);
       }
     }
-    if (!enter && !IsActiveControl(txt_, sld_)) return std::nullopt;
+    if (!enter && !IsActiveControl(txt_, sld_)) {
+      qCDebug(lcMapSender).noquote() << Where() << "ignored, no Enter and the paired control is not the active one";
+      return std::nullopt;
+    }
     std::int16_t v = BoxNumber(txt_);
     if (signed_ && v < 0) v = static_cast<std::int16_t>(v + 256);
     switch (index_) {
@@ -56,10 +91,7 @@
         }
         return v;
       case kGroupBox:
-        if (v > 7) {
-          WriteByProgram(f_, txt_, "7");
-          v = 7;
-        }
+        if (v > 7) v = Clamp(7, "above the highest group", 7);
         // The high nibble (normal or exclusive) stays as it is.
         return static_cast<std::int16_t>((zone().GroupByte & 0xF0) | v);
       default: return v;
@@ -67,6 +99,15 @@
   }
 
   std::int16_t Stored() { return field_ == nullptr ? ctx_.store.CurZoneIdx : zone().*field_; }
+
+  // The edit a log line is about. Looks up no zone, so it cannot throw on a bad zone index.
+  QString Where() const {
+    return QStringLiteral("%1 box %2, zone %3, text \"%4\":")
+        .arg(QString::fromLatin1(BoxLabel(index_)))
+        .arg(index_)
+        .arg(idx())
+        .arg(plat::ctl::ToQ(txt_.Text()));
+  }
 
  private:
   MapRecord& map() { return ctx_.store.CurMap; }
@@ -79,55 +120,68 @@
   const MapZone& next() { return map().Zones.at(static_cast<std::size_t>(idx() + 1)); }
   TextBox& box(int i) { return ctx_.view.pages->txtMap(i); }
 
-  std::nullopt_t Refuse(int number) {
+  // Ends the commit with `number` back in the box; the log gets the reason.
+  std::nullopt_t Refuse(int number, const char* reason, std::optional<int> limit = std::nullopt) {
+    qCDebug(lcMapSender).noquote() << Where() << "refused," << ReasonText(reason, limit) << "- back to" << number;
     RestoreText(f_, txt_, std::to_string(number));
     return std::nullopt;
   }
 
   std::optional<std::int16_t> SelectZone(std::int16_t v) {
-    if (v < 0 || v > map().LastZone || static_cast<std::size_t>(v) >= map().Zones.size())
-      return Refuse(ctx_.store.CurZoneIdx);
+    if (v < 0 || v > map().LastZone)
+      return Refuse(ctx_.store.CurZoneIdx, "outside the zones 0 to", map().LastZone);
+    // The Map announces more zones than it holds.
+    if (static_cast<std::size_t>(v) >= map().Zones.size())
+      return Refuse(ctx_.store.CurZoneIdx, "not held, the number of zones held is",
+                    static_cast<int>(map().Zones.size()));
     ctx_.store.CurZoneIdx = v;
-    LoadMapDisplay(ctx_);
+    const bool shown = LoadMapDisplay(ctx_);
+    qCDebug(lcMapSender).noquote() << Where() << (shown ? "selected" : "selected, but the page was not filled");
     SelectorDone(f_, txt_);
     return std::nullopt;
   }
 
-  // The own box shows a clamped key.
-  std::int16_t Clamp(int key) {
-    WriteByProgram(f_, txt_, std::to_string(key));
-    return static_cast<std::int16_t>(key);
+  // The own box shows the value the edit is limited to; the log gets the reason.
+  std::int16_t Clamp(int value, const char* reason, std::optional<int> limit = std::nullopt) {
+    qCDebug(lcMapSender).noquote() << Where() << "set to" << value << "-" << ReasonText(reason, limit);
+    WriteByProgram(f_, txt_, std::to_string(value));
+    return static_cast<std::int16_t>(value);
   }
 
   // The other key box takes the key as well; the page commits that write as an edit of its own,
   // nested here. This key is sent only when the zone's range still holds low <= high after it.
   std::optional<std::int16_t> Drag(int otherBox, std::int16_t v) {
+    // Logged first: the nested commit writes log lines of its own.
+    qCDebug(lcMapSender).noquote() << Where() << "takes the" << BoxLabel(otherBox) << "box along to" << v;
     box(otherBox).SetText(std::to_string(v));
     const bool ordered = otherBox == kHighKeyBox ? v <= zone().HighKey : zone().LowKey <= v;
-    if (!ordered) return Refuse(Stored());
+    if (!ordered)
+      return Refuse(Stored(),
+                    otherBox == kHighKeyBox ? "the zone's high key stayed below" : "the zone's low key stayed above", v);
     return v;
   }
 
   std::optional<std::int16_t> LowKey(std::int16_t v) {
-    if (v > 127) return Refuse(zone().LowKey);
+    if (v > 127) return Refuse(zone().LowKey, "above the highest key", 127);
     const MapZone& z = zone();
     if (v > BoxNumber(box(kHighKeyBox))) {
       if (isLast()) {
         if (z.HighKey < 127 && z.LowKey != 0) return Drag(kHighKeyBox, v);
-        return Clamp(z.HighKey);
+        return Clamp(z.HighKey, "the last zone starts at key 0 or ends at key 127");
       }
       const int nextLow = next().LowKey;
-      if (z.LowKey >= nextLow - 1 || z.HighKey >= nextLow - 1) return Clamp(z.HighKey);
+      if (z.LowKey >= nextLow - 1 || z.HighKey >= nextLow - 1)
+        return Clamp(z.HighKey, "no gap before the next zone's low key", nextLow);
       // Into the gap after the zone, never into the next zone.
-      if (v > nextLow - 1) v = Clamp(nextLow - 1);
+      if (v > nextLow - 1) v = Clamp(nextLow - 1, "not below the next zone's low key", nextLow);
       return Drag(kHighKeyBox, v);
     }
     if (isFirst() || v > previous().HighKey) return v;
-    return Refuse(z.LowKey);
+    return Refuse(z.LowKey, "not above the previous zone's high key", previous().HighKey);
   }
 
   std::optional<std::int16_t> HighKey(std::int16_t v) {
-    if (v > 127) return Refuse(zone().HighKey);
+    if (v > 127) return Refuse(zone().HighKey, "above the highest key", 127);
     const MapZone& z = zone();
     if (v <= z.HighKey) {
       if (isFirst()) {
@@ -136,16 +190,16 @@
       }
       const bool gapBefore = z.LowKey > previous().HighKey + 1;
       if (v >= z.LowKey) return v;
-      if (!gapBefore) return Refuse(z.HighKey);
+      if (!gapBefore) return Refuse(z.HighKey, "no gap after the previous zone's high key", previous().HighKey);
       return Drag(kLowKeyBox, v);
     }
     if (isLast()) {
-      if (z.LowKey >= 127 || z.HighKey >= 127) return Refuse(z.HighKey);
+      if (z.LowKey >= 127 || z.HighKey >= 127) return Refuse(z.HighKey, "the last zone already reaches key", 127);
       return v;
     }
     const int nextLow = next().LowKey;
     if (z.HighKey < nextLow - 1 && v <= nextLow - 1) return v;
-    return Clamp(nextLow - 1);
+    return Clamp(nextLow - 1, "not below the next zone's low key", nextLow);
   }
 
   EditContext& ctx_;
@@ -174,12 +228,19 @@
     MapZone& zone = map.Zones.at(static_cast<std::size_t>(ctx.store.CurZoneIdx));
     const std::int16_t old = zone.*Field;
     zone.*Field = *value;
+    // Taken before the send: the box and the current zone may change while the upload waits.
+    const QString where = sender.Where();
     ctx.flags.SendPending = true;
-    if (UploadValueOf(ctx, Txt, ObjType::MapZone, map.Number, *value, NibPos, NibCount)) return true;
+    if (UploadValueOf(ctx, Txt, ObjType::MapZone, map.Number, *value, NibPos, NibCount)) {
+      qCDebug(lcMapSender).noquote() << where << "sent" << *value << "in place of" << old << "to Map" << map.Number;
+      return true;
+    }
     // The zone keeps what the instrument holds, so the key rules of the next edit hold; the
     // value not taken shows red (a step brought it in black).
     map.Zones.at(static_cast<std::size_t>(ctx.store.CurZoneIdx)).*Field = old;
     Txt.SetForeColor(kTextRed);
+    qCWarning(lcMapSender).noquote() << where << "upload of" << *value << "at position" << NibPos << "to Map"
+                                     << map.Number << "not accepted, the zone keeps" << old;
     return false;
   });
 }
